inkband-ppd can only write PPD files. There is no way to ask whether a folder that already holds them is still up to date, so a packager has to generate a second set elsewhere and compare the two by hand. Please add a --check option that writes nothing and creates no folder. It should name on stderr each PPD file that is missing or out of date, and exit with status 1 if there is one, or 0 if there is none. It should work together with --class. Runs without --check should write the same files as today.

Today the tool has one mode of work. The try block in main creates the folder, walks printerClasses(), and passes the result of ppdText to writeFile for each class that onlyClass lets through. Whatever file was in the folder under the same name is replaced, because writeFile ends in a rename onto the final path. Nothing in that loop looks at the present content of a file, so the tool cannot say whether a run would have changed anything.

That matters because the PPD text depends on things that move. It is derived from the mode table, and the version string goes into it as well, so a new release alone makes an older set of files out of date. The raster filter maps a job's choices back to a mode with the same catalogue, so a stale PPD can offer choices that the filter no longer understands in the same way. A build or packaging step should be able to detect that without touching the files.

I add the question to this tool instead of leaving it to a script, because the tool already knows both halves of the answer: the file name from printer.fileName() and the exact text from ppdText. A script would have to generate into a scratch folder, compare, and clean up. Another possibility is to make the normal run skip files that are already right, but that still changes the folder and reports nothing, so it does not answer the question.

The comparison goes into a small helper, faultOf, which takes a path and the text that belongs there. It returns null when they agree, "is missing" when nothing exists at the path, and "is out of date" when the bytes differ. I read the file in binary and compare whole strings, so a changed line ending counts as a difference. That is the right strictness for files that are meant to be exactly what the generator produces.

A file that exists but cannot be read is a different matter from a stale one. There faultOf throws, just as a failed write surfaces as an exception, and the existing catch prints the message and returns 1. That stops the check at that file, which I accept, because an unreadable file is a fault of the environment and not an answer about the PPD. Missing and outdated files do not stop the loop, so one run names all of them.

The loop needs a little restructuring. The folder and the text are needed in both modes, so I compute path and text once per class and then either write or compare. The class filter becomes a continue with the inverted condition, which selects the same classes as before, and so --class 51 --check looks at one file only. create_directories must run only when writing, since a check that leaves an empty folder behind would not be a check. If the folder does not exist, every selected file is simply reported as missing.

Take inkband-ppd --check out, where out holds a correct inkband-c51.ppd but no inkband-c0.ppd. Under the present lines --check starts with "-", so it fails the folder condition and lands in the last else branch, which should be the one that returns usage(), and that means status 2. With the new branch, check becomes true and out becomes the folder. The run prints "inkband-ppd: error: out/inkband-c0.ppd is missing" and says nothing about inkband-c51.ppd. It also reports any other class whose file is absent, and it returns 1.

For the same folder, inkband-ppd --class 51 --check out prints nothing, leaves current true and goes on to the normal end of the program, which is status 0. Since --check is refused today, no existing call can change its meaning. The usage line and the comment at the top have to mention the option, and the messages keep the "inkband-ppd: error: " prefix, so that anything that reads stderr sees one format.

A test should write a folder and check it, expecting status 0 and an empty stderr. It should then delete one file and alter a single byte in another, and expect status 1 with both files named and the altered one still altered afterwards. A check of a folder that does not exist should return 1 and leave it uncreated. Finally, --class together with --check should ignore a fault in another class's file. All of this relies on ppdText giving the same text for the same printer and version, which is probably so, but the first of these cases would show it if not.

@@ -1,7 +1,9 @@
 // inkband-ppd: writes the PPD files of the printers into a folder.
-//   inkband-ppd [--class CODE] FOLDER
+//   inkband-ppd [--class CODE] [--check] FOLDER
 // One file per printer class of the mode table (inkband-c0.ppd, ...), or only
-// the named class. Diagnostics on stderr as "inkband-ppd: error: ...".
+// the named class. With --check nothing is written: the files that are missing
+// from the folder or out of date are named, and the exit status is 1 if there
+// are any. Diagnostics on stderr as "inkband-ppd: error: ...".
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,7 +21,7 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: inkband-ppd [--class CODE] FOLDER | --version\n", stderr);
+    std::fputs("usage: inkband-ppd [--class CODE] [--check] FOLDER | --version\n", stderr);
     return 2;
 }
 
@@ -35,12 +37,24 @@
     std::filesystem::rename(temporary, path);
 }
 
+// What is wrong with the file at `path`, which should hold exactly `text`;
+// null when nothing is. Throws when the file is there but cannot be read.
+const char* faultOf(const std::filesystem::path& path, const std::string& text) {
+    if (!std::filesystem::exists(path)) return "is missing";
+    std::string present(std::filesystem::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(present.data(), static_cast<std::streamsize>(present.size()));
+    if (!file) throw std::runtime_error("cannot read " + path.string());
+    return present == text ? nullptr : "is out of date";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace inkband::ppd;
     std::optional<int> onlyClass;
     std::optional<std::filesystem::path> folder;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--version") {
@@ -55,6 +69,8 @@
                 return 1;
             }
             onlyClass = static_cast<int>(code);
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.starts_with("-") && !folder) {
             folder = arg;
         } else {
@@ -63,10 +79,22 @@
     }
     if (!folder) return usage();
     try {
-        std::filesystem::create_directories(*folder);
-        for (const PrinterClass& printer : printerClasses())
-            if (!onlyClass || printer.classCode() == *onlyClass)
-                writeFile(*folder / printer.fileName(), ppdText(printer, INKBAND_VERSION_STRING));
+        // A check leaves no trace: in a folder that does not exist, every file
+        // is missing.
+        if (!check) std::filesystem::create_directories(*folder);
+        bool current = true;
+        for (const PrinterClass& printer : printerClasses()) {
+            if (onlyClass && printer.classCode() != *onlyClass) continue;
+            const std::filesystem::path path = *folder / printer.fileName();
+            const std::string text = ppdText(printer, INKBAND_VERSION_STRING);
+            if (!check) {
+                writeFile(path, text);
+            } else if (const char* fault = faultOf(path, text)) {
+                std::fprintf(stderr, "inkband-ppd: error: %s %s\n", path.string().c_str(), fault);
+                current = false;
+            }
+        }
+        if (!current) return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "inkband-ppd: error: %s\n", error.what());
         return 1;
